The live start-up benchmarks know only two kinds of station: one that sends as fast as loopback allows, and one that trickles from the first byte of its file. A real listener joins in mid-stream, gets a burst at once, and then gets data at the station's own rate. We have no figure for that case, so a change that makes the probe read past a typical burst could go unnoticed. Please measure it for no burst, a small one and a large one. The existing benchmarks should keep their names and what they measure.

The live benchmarks both use `broadcast` and start reading at the first byte of the file that `tone()` gives. `BM_LiveFirstSample` passes no pause, so its number is our own start-up cost. `BM_LiveFirstSamplePaced` passes a pause of 256 ms per 4 KiB, and its comment says that a real station sends this way after its first burst. No burst is modelled, though, so the benchmark shows the worst case and says nothing about the usual one.

That gap matters because the burst decides how the start feels to a listener. While the probe and the first packet fit inside the burst, the start costs about as much as on loopback. Once they need more, every further byte arrives at the station's pace. `BM_LiveFirstSample` hides such a regression, because extra bytes are nearly free there. The paced benchmark shows that more bytes are needed, but not whether a burst would have covered them.

Two example needs make this concrete. Suppose the decoder wants 6000 bytes before its first sample. Today the unpaced station delivers them at once, and the paced one delivers 4096 bytes and then the second piece about 256 ms later. With a joined station at 16000 bytes a second, no burst means roughly 375 ms of waiting, while a 16 KiB burst, which is 16384 bytes, covers the need. If the need grows to 20000 bytes, the 16 KiB case lacks 3616 bytes and gains about 226 ms, while the 64 KiB case stays flat. The server sends in pieces, so the measured steps will be coarser than this arithmetic.

The test kit's `Station` already has `on_air`, which starts the body at an offset, sends a burst and then paces the rest. I use that and do not stretch `broadcast`, which always begins at the start of the file and has no burst. The join offset is 100000 bytes, about six seconds into the 30-second, 128 kbit/s tone. That is very probably inside an MP3 frame, so the decoder has to find the next frame header as it would on a real station. The offset is fixed, so every iteration sees the same bytes.

The burst size is a benchmark argument in KiB, with the values 0, 16 and 64. Three separate functions would differ in one number only, and the argument name makes the output readable by itself. Zero gives the floor without any burst, 16 is a small burst, and 64 matches the most that the live probe is documented to wait for. The 64 KiB case should therefore stay near loopback speed, and a jump there is the signal to look for.

A third live benchmark would mean a third copy of the open, check and `next_sample` loop. I move that loop into `time_live_start`, which takes the state and the station, and let all three live benchmarks call it. The body is the same as in the two present copies, including `SkipWithError` with the decoder's error text and the early return. The decoder is still destroyed inside the timed iteration, as it is now, so the old figures remain comparable. The HTTP benchmark keeps its own loop, because its error type needs `format_backend_error` and its opener needs a runtime.

I fix the new benchmark at three iterations, like the paced one. After the client leaves, the server's handler probably notices only at its next paced write, so a long run of quick starts could occupy the server's worker threads and make later connections queue. That would measure the fake server and not our start-up. Three iterations give a rough average, which is enough to see steps of hundreds of milliseconds.

The comment at the top says that the server sends at full speed unless paced, which is no longer the whole story, so it has to mention the joined station too. There is no pass or fail check to add, since this is a benchmark. What is worth confirming is that all three burst sizes run without an error, and that the time does not grow as the burst gets larger, apart from noise.

@@ -1,6 +1,7 @@
 // Time from opening a network source to its first decoded sample, over a
 // loopback server: a streamed MP3 (played while it downloads) and a live
-// station. Unless paced, the server sends as fast as the loopback takes it,
+// station, read from its first byte or joined in mid-stream. Unless paced or
+// joined, the server sends as fast as the loopback takes it,
 // so what is measured is our own start-up: the first request, the read-ahead
 // and the decoder's probe.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,18 @@
 
 std::filesystem::path tone() {
   return Fixtures::get().ffmpeg("bench-tone.mp3", Fixtures::tone(30.0, 44100, 2), {"-c:a", "libmp3lame", "-b:a", "128k"});
+}
+
+// Times opening the started station's "/live" up to its first sample.
+void time_live_start(benchmark::State& state, const Station& station) {
+  for (auto _ : state) {
+    auto decoder = audio_engine::open_live_source(station.url("/live"));
+    if (!decoder) {
+      state.SkipWithError(decoder.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(decoder->next_sample());
+  }
 }
 
 void BM_HttpStreamFirstSample(benchmark::State& state) {
@@ -38,14 +51,7 @@
   Station station;
   station.broadcast("/live", tone());
   station.start();
-  for (auto _ : state) {
-    auto decoder = audio_engine::open_live_source(station.url("/live"));
-    if (!decoder) {
-      state.SkipWithError(decoder.error().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(decoder->next_sample());
-  }
+  time_live_start(state, station);
 }
 BENCHMARK(BM_LiveFirstSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,16 +62,31 @@
   Station station;
   station.broadcast("/live", tone(), false, std::chrono::milliseconds(256));
   station.start();
-  for (auto _ : state) {
-    auto decoder = audio_engine::open_live_source(station.url("/live"));
-    if (!decoder) {
-      state.SkipWithError(decoder.error().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(decoder->next_sample());
-  }
+  time_live_start(state, station);
 }
 BENCHMARK(BM_LiveFirstSamplePaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The station as a listener joins it: the body starts in the middle of the
+// stream, a burst (the argument, in KiB) comes at once and the rest at the
+// real rate of 128 kbit/s. While the burst holds all that the first sample
+// needs, the start costs what it costs on the loopback; beyond it every
+// missing byte is waited for. Few iterations, since the server may serve a
+// listener that has left until its next paced write.
+void BM_LiveFirstSampleJoined(benchmark::State& state) {
+  const auto burst = static_cast<std::size_t>(state.range(0)) * 1024;
+  Station station;
+  station.on_air("/live", tone(), {.join_at = 100'000, .burst = burst, .rate = 16000});
+  station.start();
+  time_live_start(state, station);
+}
+BENCHMARK(BM_LiveFirstSampleJoined)
+    ->ArgName("burst_kib")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
